The code fields can only be stepped one unit at a time, with Up and Down or with the spin button beside them. Moving a channel from 100 to 200 that way takes a hundred steps, although the precision slides already have a page step of 16.

Give the RGB and HSL fields the same large step: Page Up and Page Down in a field, and Ctrl held with Up, Down or the spin button. A large step that would overshoot the range should stop at its end. Steps without Ctrl must behave as they do now.

The need shows in two places. In `eventFilter`, a key press in a registered field is compared with `Qt::Key_Up` and `Qt::Key_Down`, and any other key returns false. The two accepted keys call `step` with +1 or -1, whatever modifiers are held. In `onSpinChanged`, the spin button passes `-value`, so Ctrl makes no difference there either. Someone who wants to move a channel a long way from its code field has to repeat single steps or type a number.

The slides already answer the question of how large a large step should be. `MakeSlide` sets a range of 0 to 255, a single step of 1 and a page step of 16. I want the fields to use that same 16, so I give the number a name, `kLargeStep`, and let `setPageStep` take it too. If someone later prefers another size, the slides and the fields then change together. The value itself stays 16, so the slides behave as before.

For the keys I take Page Up and Page Down, because they are the natural counterpart of a page step and mean nothing to a single-line edit. I also let Ctrl enlarge Up and Down, which is what users of Qt spin boxes know. The alternative of Ctrl on the spin button alone would leave the mouse and the keyboard with different rules. Home and End are not candidates, because they move the text cursor in the field.

The key decision moves into a helper, `StepOfKey`, which answers a signed step, or 0 for a key that steps nothing. `eventFilter` keeps its shape: 0 returns false, so the field handles the key itself, and anything else calls `step` and returns true. Ctrl is read from the key event's own modifiers, which describe exactly that key press. Page Up and Page Down give 16 with or without Ctrl, so the two ways of asking for a large step do not multiply.

The spin button is different, because `onSpinChanged` receives only the button and a value, and no event. There I ask `QGuiApplication::keyboardModifiers()`, which the application keeps up to date from the input it processes. While the button is held and repeats, the state is asked again for each step, so releasing Ctrl in the middle of a run returns to single steps. The existing comment says that turning the wheel up also lowers the scroll bar's value, so the wheel over a spin button comes through this same function and gets the large step with Ctrl as well.

Simply passing 16 to `step` is not enough, because the ends of the range need care. `stepRgb` hands `shown + delta` to `CheckRgbField`, which accepts 0 to 255. From 250 a step of 16 asks for 266, which is refused: the colour stays at 250 and the user may get a message, although five more units are available. `stepHsl` has the same weakness without a message, since a sum above `maximum` or below 0 only makes the slot current and returns. Its comment even says that the field already shows its limit, which would be false for a Hue of 230 and a step of 16.

I therefore compute the target in one helper, `Stepped`, for both paths. If the starting value is below the maximum and the sum lies above it, the answer is the maximum. If the starting value is above 0 and the sum lies below it, the answer is 0. In every other case it is the plain sum. A step that starts exactly at an end still goes past it, so the existing refusal in `stepRgb` and the quiet return in `stepHsl` keep their roles, and the comment in `stepHsl` remains true.

A plain `std::clamp` looks simpler, but it would be wrong here. At 255 a step up would clamp to 255 and be accepted, so the refusal at the end of an RGB range would never happen, even for a single step. It would also pull an unconfirmed entry of 300 down to 255, whereas today a step down from it asks for 299 and is refused. With `Stepped`, a delta of +1 or -1 always gives the same number as the plain sum, because one unit cannot jump over an end from inside the range.

Some values show the effect. With red at 100, Page Up does nothing in the field today and gives 116 afterwards. With red at 250, Ctrl and a click on the upper arrow give 251 today, assuming the button reports -1 for that click, and 255 afterwards. A second such click asks for 271, which `CheckRgbField` refuses as it refuses 256. With Hue at 5, Page Down gives 0, and pressing it again changes nothing. Going from 100 to 200 takes six large steps to 196 and four single ones.

`step` is public, and a benchmark calls it for Hue with a delta of its own. That delta is probably +1 or -1, as for a spin button, and such calls get exactly what they get now. Only a caller that passes a larger delta near an end would notice a difference: it now arrives at the end instead of being turned away. The function's signature does not change.

The visible differences are limited to input that asks for the large step. Ctrl with Up, Down or the spin button moves 16 where it moved 1, and the Page keys no longer pass through a code field unused. I extend the comment where the fields are registered, because it currently names only Up and Down. I add no new text for the user, so nothing needs translating.

A test should pin down Page Up from 100 to 116, Ctrl+Up giving the same result, and plain Up still giving 101. It should also cover the ends: 250 to 255, then a refusal that leaves 255, and the mirrored case at 0. For HSL, a Hue of 230 should stop at 239 on a colour that is neither black nor white. The message raised from 271 is probably the same as the one from 256, and that is worth checking there too.

@@ -46,13 +46,16 @@
                                        : core::HslPart::Lum;
     }
 
+    // The large step, the same for the slides and for the code fields.
+    constexpr int kLargeStep = 16;
+
     QScrollBar* MakeSlide(QWidget* parent, const char* name)
     {
         auto* slide = new QScrollBar(Qt::Horizontal, parent);
         slide->setObjectName(QString::fromLatin1(name));
         slide->setRange(0, 255);
         slide->setSingleStep(1);
-        slide->setPageStep(16);
+        slide->setPageStep(kLargeStep);
         slide->setMinimumWidth(255);
         // A slide takes the focus when used, so that leaving it records the colour.
         slide->setFocusPolicy(Qt::StrongFocus);
@@ -72,6 +75,41 @@
         if (!number)
             return std::nullopt;
         return core::RoundHalfEven(std::clamp(*number, -100000.0, 100000.0));
+    }
+
+    // How far one step of a code field goes: one unit, or a large step while Ctrl is held.
+    int StepSize(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    }
+
+    // The step a key pressed in a code field asks for, positive upwards; 0 for a key that steps nothing.
+    int StepOfKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number a step from value leads to. A step that would jump over an end of 0..maximum stops at that end;
+    // one that starts at the end goes past it, for the caller to refuse. A step of one unit is always the plain sum.
+    int Stepped(int value, int delta, int maximum)
+    {
+        const int sum = value + delta;
+        if (value < maximum && sum > maximum)
+            return maximum;
+        if (value > 0 && sum < 0)
+            return 0;
+        return sum;
     }
 
     QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -111,7 +149,8 @@
             m_spins.insert(spin, { slot, field });
             spin->installEventFilter(this);
             connect(spin, &QScrollBar::valueChanged, this, [this, spin](int value) { onSpinChanged(spin, value); });
-            // Up and Down in the field step it as its spin button does, as in every spin box.
+            // Up and Down in the field step it as its spin button does, as in every spin box; Page Up and
+            // Page Down, and Ctrl held with any of these, take the large step.
             QLineEdit* edit = frame(slot).field(field);
             m_fieldKeys.insert(edit, { slot, field });
             edit->installEventFilter(this);
@@ -206,10 +245,10 @@
     if (const auto key = m_fieldKeys.constFind(watched); key != m_fieldKeys.cend()) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
-        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
             return false;
-        step(key->slot, key->field, pressed == Qt::Key_Up ? +1 : -1);
+        step(key->slot, key->field, delta);
         return true;
     }
     if (m_spins.contains(watched)) {
@@ -246,7 +285,9 @@
     const Spin where = m_spins.value(spin);
     putSpinBack(spin);
     // A scroll bar's upper arrow (and the wheel turned up) lowers its value; for a spin button it steps up.
-    step(where.slot, where.field, -value);
+    // The signal carries no event, so the application is asked whether Ctrl is held, anew for each repeat.
+    const int size = StepSize(QGuiApplication::keyboardModifiers());
+    step(where.slot, where.field, -value * size);
 }
 
 void Sliders::step(ColorSlot slot, CodeField field, int delta)
@@ -269,7 +310,9 @@
     }
     int& channel = field == CodeField::Red ? rgb.red : field == CodeField::Green ? rgb.green : rgb.blue;
     const int shown = FieldInteger(frame(slot).field(field)).value_or(channel);
-    const core::RgbFieldCheck check = core::CheckRgbField(std::to_string(shown + delta));
+    // A large step stops at 0 or 255 first; only a step from there is refused.
+    const int stepped = Stepped(shown, delta, 255);
+    const core::RgbFieldCheck check = core::CheckRgbField(std::to_string(stepped));
     if (!check.value) {
         // Past 0 or 255: the colour stays and the message follows once the click is through.
         m_colors.setCurrent(slot);
@@ -302,7 +345,7 @@
         deferMessage(MessageText(refusal));
         return;
     }
-    const int stepped = part + delta;
+    const int stepped = Stepped(part, delta, maximum);
     if (stepped < 0 || stepped > maximum) {
         // The end of the range: the field already shows its limit (the part is the field's own number), and the
         // colour stays.
